The editor figure tests only ever step a choice one way. The cap, shirt, trousers and shoes each have two arrows but only one is pressed, the model is only stepped forward, and the golfer is turned left-handed but never back. An arrow that did nothing, or a figure that kept the old look on the way back, would pass. The clothes test also says unchanged pieces stay as they were, but it never compares their choices with the earlier ones. Cover both directions for clothes, model and handedness, and make that claim really checked.

The clothes test says in its comment that each clothes arrow redraws the figure. The table under it holds one command per piece: `NextCapCommand`, `NextShirtCommand`, `PreviousPantsCommand` and `NextShoesCommand`. The appearance page declares a previous and a next command for each of these four pieces, so half of the eight arrows are never pressed in this test. The comment promises more than the code delivers.

The consequence is easy to show with a value. The test opens the editor on `Golfer(1, 2, 1, 1)`, so the cap starts at choice 1. Suppose `PreviousCapCommand` were wired to nothing. Under the present lines the cap is stepped once with the next arrow, the colour changes, and the loop moves on to the shirt, so the test passes. Once the opposite arrow is pressed as well, the cap's index stays the same after that press and the `ASSERT_NE` on the index fails, naming the cap.

There is a second weakness in the same loop, and it is subtler. The comment also says that what an arrow does not change stays as it was. The inner loop checks the other pieces with `other.colour(other.index())`, and it calls `other.index()` after the press. That only proves that the picture agrees with whatever the editor holds now. It does not prove that the editor still holds what it held before.

Take a shirt arrow that wrongly moves the trousers from choice 2 to choice 1 as well. The figure would be redrawn with trousers in colour 1, `other.index()` would answer 1, and the present `EXPECT_GT` would count plenty of pixels of colour 1 and pass. If I record every choice before the press and compare afterwards, the trousers give 1 against a recorded 2 and the check fails. The colour check still has its use, because it catches a picture that does not follow the editor, so I keep it and put the comparison of the choices beside it.

For the directions, I give each entry of the table the opposite command next to the one it already has. The alternative is to double the table to eight entries, with the second four repeating the area, the colour function and the index function of the first four. That repeats everything except the command, and it also confuses the inner loop: it tells the other pieces apart by address, so the two cap entries would each be treated as something the other must not change. One entry per piece with two commands avoids both problems.

The loop body then becomes a local lambda, `step`, which takes a piece and a command, so that exactly the same checks apply to the way out and the way back. It stays inside the test because it works on the local table and nothing else needs it. The old checks remain with their limits: more than eight tenths of the area in the new colour, and less than one tenth in the old one. On the way back these limits say that the stepped colour is gone and the first one has returned.

The order of the presses matters. I could step each piece out and straight back before going on to the next, but then the figure would never wear more than one changed piece at a time, whereas the present loop leaves every change in place while it tests the next piece. I therefore press all four first arrows in turn, as today, and only then the four opposite arrows. The first half runs the same sequence as the present test, and the second half undoes it from a figure on which all four pieces have changed.

At the end, the choices must equal the ones recorded at the start. This is stronger than requiring only that each opposite arrow changes something, since an arrow that moved in the wrong direction would also change the index. With the cap starting at 1, a previous arrow that actually stepped forward would show a fresh colour and pass every check inside `step`, yet the final comparison would find a value other than 1. A next and a previous arrow that undo each other are what these commands plainly mean. I do not pin down what an arrow does at either end of its range, because nothing in this test rests on that.

Turning the loop body into a lambda changes how a fatal assertion behaves. Inside a lambda, `ASSERT_GT` and `ASSERT_NE` return from the lambda only, so the loop would carry on pressing arrows after a failure that ends the test today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The same piece now goes through the checks twice, so the piece's name alone no longer says which press went wrong, and a `SCOPED_TRACE` with the name and the command number settles that.

The model test has the same one-way shape. It starts on `golfer_m1`, posts `NextModelCommand`, and checks that the look and the face belong to `golfer_f1`. I add a press of `PreviousModelCommand` and expect `golfer_m1` again, both in the look and in the skin on screen. With two models added by the test, the step back must reach the first one whichever of the two the editor lists first, provided the list wraps in both directions, which it probably does.

For the face, the rectangle `{641, 305, 646, 309}` is 5 by 4, which is 20 pixels. The existing limit of eight tenths therefore asks for more than 16 pixels near the skin of `golfer_m1`. For the other model's skin on the way back I ask for less than a tenth, which means at most one pixel. That is slightly looser than the zero used on the way forward, but it rests on the same idea as the clothes check, and a face still drawn in the skin of `golfer_f1` would miss it by a wide margin.

Handedness is checked only from right to left. After `SetHandedPose(true)` the club's head has to leave `kLeftClubArea` and appear in `kRightClubArea`. If the pose could be mirrored once but never reset, that test would still pass. Calling `SetHandedPose(false)` and repeating the two opening expectations closes this case with the thresholds the test already uses, more than 12 pixels on one side and 0 on the other. I call the setter directly, as the present lines do, rather than going through the page's handedness control, since the subject here is the figure and not the control.

Posting a command to the appearance page and then running a tick is now needed in the clothes test and twice in the model test, so I put the pair into a small fixture helper, `Press`. It leaves out the handedness case, which does not go through a command. The recorded choices and the trace text use `std::vector` and `std::string`, so I include both headers directly instead of relying on the fixture header to bring them in.

All of this is confined to the tests, and no expectation that exists today is dropped or relaxed. The comment at the top and the one over the clothes test need new wording, since they should now mention the way back and say that the other pieces keep both their choice and their colour. The cost is a few more rasterised screens for each run, which seems a fair price for exercising the four clothes arrows and the one model arrow that this file leaves out.

@@ -1,5 +1,6 @@
 // The golfer in the middle of the editor: drawn in the clothes the page shows, drawn again when a
-// choice changes, turned for a left-hander, and not drawn without a golfer or on the other pages.
+// choice changes or is taken back, turned for a left-hander and back again, and not drawn without
+// a golfer or on the other pages.
 
 #include "Game/GolferEditor/EditorFixture.h"
 #include "Game/Screens/GolferEditor/AppearanceEditorTab.h"
@@ -10,6 +11,8 @@
 #include "Support/PixelCount.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,12 @@
         return TestPixels::CountNear(canvas, area, rgb, 6);
     }
     static int Size(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+    // Posts a command to the appearance page and lets the editor answer it.
+    void Press(CPlayerSettingsShell* editor, int command)
+    {
+        editor->GetAppearanceTab()->PostCommand(command);
+        m_top->RunTick();
+    }
     bool FigureVisible(CPlayerSettingsShell* editor)
     {
         SceneObject object;
@@ -57,7 +66,8 @@
 };
 
 // Each clothes arrow redraws the figure: the piece it changes takes the colour of the new choice
-// on screen, and what it does not change stays as it was.
+// on screen, and what it does not change keeps its choice and its colour. The opposite arrows then
+// bring the figure back to the clothes it started in.
 TEST_F(EditorFigureTest, TheFigureWearsTheChosenClothesAndFollowsEachArrow)
 {
     CPlayerSettingsShell* editor = OpenEditor(Golfer(1, 2, 1, 1));
@@ -65,41 +75,63 @@
     struct Piece
     {
         const char* name;
-        int command;
+        int command;  // the arrow pressed first
+        int opposite; // the arrow that takes that step back
         RECT area;
         std::function<uint32_t(uint16_t)> colour;
         std::function<uint16_t()> index;
     };
     const Piece pieces[] = {
-        {"cap", CAppearanceEditorTab::NextCapCommand, kCapArea, GolferColours::Cap,
-         [&] { return editor->GetCapTexture(); }},
-        {"shirt", CAppearanceEditorTab::NextShirtCommand, kChestArea, GolferColours::Shirt,
-         [&] { return editor->GetShirtTexture(); }},
-        {"trousers", CAppearanceEditorTab::PreviousPantsCommand, kTrouserArea, GolferColours::Pants,
-         [&] { return editor->GetPantsTexture(); }},
-        {"shoes", CAppearanceEditorTab::NextShoesCommand, kShoeArea, GolferColours::Shoes,
-         [&] { return editor->GetShoesTexture(); }},
-    };
-    for (const Piece& piece : pieces)
-    {
+        {"cap", CAppearanceEditorTab::NextCapCommand, CAppearanceEditorTab::PreviousCapCommand,
+         kCapArea, GolferColours::Cap, [&] { return editor->GetCapTexture(); }},
+        {"shirt", CAppearanceEditorTab::NextShirtCommand, CAppearanceEditorTab::PreviousShirtCommand,
+         kChestArea, GolferColours::Shirt, [&] { return editor->GetShirtTexture(); }},
+        {"trousers", CAppearanceEditorTab::PreviousPantsCommand, CAppearanceEditorTab::NextPantsCommand,
+         kTrouserArea, GolferColours::Pants, [&] { return editor->GetPantsTexture(); }},
+        {"shoes", CAppearanceEditorTab::NextShoesCommand, CAppearanceEditorTab::PreviousShoesCommand,
+         kShoeArea, GolferColours::Shoes, [&] { return editor->GetShoesTexture(); }},
+    };
+    // The choice the editor holds for each piece, in the order of the pieces.
+    const auto choices = [&]
+    {
+        std::vector<uint16_t> indexes;
+        for (const Piece& piece : pieces)
+            indexes.push_back(piece.index());
+        return indexes;
+    };
+    // Presses one arrow of a piece and checks that piece and all the others after it.
+    const auto step = [&](const Piece& piece, int command)
+    {
+        SCOPED_TRACE(std::string(piece.name) + " arrow, command " + std::to_string(command));
         const Canvas before = Screen();
+        const std::vector<uint16_t> held = choices();
         const uint16_t was = piece.index();
         ASSERT_GT(Near(before, piece.area, piece.colour(was)), Size(piece.area) * 8 / 10) << piece.name;
 
-        editor->GetAppearanceTab()->PostCommand(piece.command);
-        m_top->RunTick();
+        Press(editor, command);
         ASSERT_NE(piece.index(), was) << piece.name;
         const Canvas after = Screen();
         EXPECT_GT(Near(after, piece.area, piece.colour(piece.index())), Size(piece.area) * 8 / 10)
             << piece.name;
         EXPECT_LT(Near(after, piece.area, piece.colour(was)), Size(piece.area) / 10) << piece.name;
-        for (const Piece& other : pieces)
-            if (&other != &piece)
-            {
-                EXPECT_GT(Near(after, other.area, other.colour(other.index())), Size(other.area) * 8 / 10)
-                    << piece.name << " changed the " << other.name;
-            }
-    }
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const Piece& other = pieces[i];
+            if (&other == &piece)
+                continue;
+            EXPECT_EQ(other.index(), held[i]) << piece.name << " changed the choice of " << other.name;
+            EXPECT_GT(Near(after, other.area, other.colour(other.index())), Size(other.area) * 8 / 10)
+                << piece.name << " changed the " << other.name;
+        }
+    };
+
+    // Every piece is changed while the earlier changes stand, then every change is taken back.
+    const std::vector<uint16_t> start = choices();
+    for (const Piece& piece : pieces)
+        ASSERT_NO_FATAL_FAILURE(step(piece, piece.command));
+    for (const Piece& piece : pieces)
+        ASSERT_NO_FATAL_FAILURE(step(piece, piece.opposite));
+    EXPECT_EQ(choices(), start) << "the opposite arrows did not bring the first clothes back";
 }
 
 TEST_F(EditorFigureTest, ALeftHanderHoldsTheClubOnTheOtherSide)
@@ -114,6 +146,13 @@
     canvas = Screen();
     EXPECT_EQ(Near(canvas, kLeftClubArea, kClubHead), 0);
     EXPECT_GT(Near(canvas, kRightClubArea, kClubHead), 12);
+
+    // Turned back, the golfer holds it where a right-hander does again.
+    editor->SetHandedPose(false);
+    m_top->RunTick();
+    canvas = Screen();
+    EXPECT_GT(Near(canvas, kLeftClubArea, kClubHead), 12);
+    EXPECT_EQ(Near(canvas, kRightClubArea, kClubHead), 0);
 }
 
 // Models differ in build, skin and hair: stepping to another model draws another figure.
@@ -128,12 +167,18 @@
     // The face is drawn in the model's skin.
     const RECT face{641, 305, 646, 309};
     EXPECT_GT(Near(Screen(), face, GolferColours::Skin("golfer_m1")), Size(face) * 8 / 10);
-    editor->GetAppearanceTab()->PostCommand(CAppearanceEditorTab::NextModelCommand);
-    m_top->RunTick();
+    Press(editor, CAppearanceEditorTab::NextModelCommand);
     EXPECT_EQ(editor->GetFigure()->Figure()->GetLook().model, "golfer_f1");
     const Canvas canvas = Screen();
     EXPECT_GT(Near(canvas, face, GolferColours::Skin("golfer_f1")), Size(face) * 8 / 10);
     EXPECT_EQ(Near(canvas, face, GolferColours::Skin("golfer_m1")), 0);
+
+    // The other arrow draws the first model again.
+    Press(editor, CAppearanceEditorTab::PreviousModelCommand);
+    EXPECT_EQ(editor->GetFigure()->Figure()->GetLook().model, "golfer_m1");
+    const Canvas back = Screen();
+    EXPECT_GT(Near(back, face, GolferColours::Skin("golfer_m1")), Size(face) * 8 / 10);
+    EXPECT_LT(Near(back, face, GolferColours::Skin("golfer_f1")), Size(face) / 10);
 }
 
 TEST_F(EditorFigureTest, NothingIsDrawnWithoutAGolferOrOnTheOtherPages)
